A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section. Values there are treated as missing, so the program uses its defaults, and writing one of those settings appends a second section of the same name at the end of the file.

The first section of such a file should be found like any other, for reading and for writing, and the mark should stay in place when the file is rewritten. Where a later section of that name already holds a value, that value must keep winning, so that settings changed in the meantime are not undone.

The fault starts in splitLines. It cuts the file's data into lines from offset 0 and strips line ends, but it knows nothing of a byte order mark. When an editor saves the settings file as UTF-8 with a mark, the first element of lines is the three bytes EF BB BF followed by the real text of the first line, typically a section header.

ReadString then asks sectionName about that line. A header is presumably recognised by its opening bracket as the first character after trimming, and the mark is neither a space nor a tab, so no name comes back. inSection stays false, and every key up to the next header is passed over. There is no error: the first section just looks empty, and ReadInt and ReadBool presumably give their defaults, as they do for any missing key.

WriteString has the same blind spot with a lasting effect. Its loop never sets sectionFound for the first section, so unless a later section has the same name, it pushes a new header and the entry after the last line. The file then has two sections of that name, the upper one holding values that nobody reads.

Take a file with the mark, then [OPTION], Kana=0, [SELECT] and Date=20. Today ReadString for OPTION and Kana returns nothing, and the program's default for that setting is true, so the user's 0 is ignored. WriteBool with false then appends [OPTION] and Kana=0 at the bottom. With the new code the header on line 0 is recognised, the read returns 0, and a write replaces the line at index 1 without adding anything.

The direct repair is to let splitLines start after the mark and report through a marked parameter that it was there, next to the eol it already reports. The parameter matters because WriteString builds the whole file again from lines. If the mark were dropped silently, changing one setting would also alter the file's first bytes, which the caller did not ask for. So out begins with kUtf8Mark whenever marked is true. The detection of the line end can stay as it is, because it looks at the byte before the first LF, and the last byte of the mark is not a CR.

I could teach sectionName to skip the mark instead, but that function sees one line and cannot tell whether it is the first. A mark means something only at the start of the file, so offset 0 of data is the right place to test for it. A second mark right behind the first stays part of line 0, exactly as it does today.

Removing the mark is not enough, though, because the present behaviour has probably left files behind that need care. Suppose the mark is followed by [OPTION], Kana=0, [SELECT], Date=20, and then an appended [OPTION] with Kana=1. Today the read gives 1, which is the user's latest choice. If the first header simply became visible and the scan still ran from the top, the read would return the old 0, and the repair would undo the user's setting.

For that reason I separate the search order from the scan. A new helper, findSections, collects the line ranges of all sections with the wanted name from the top. If the file is marked, there is more than one such range and the first begins at line 1, meaning that its header is line 0, it moves that range to the end. ReadString goes through the ranges in that order. In the example the range with Kana=1 comes first and the answer remains 1, while a SubmitDays=7 that stands only under the top header, and is missed today, is now found in the last range.

This gives a guarantee that is easy to state: whatever ReadString finds in a marked file today, it still finds, and the hidden section is consulted only after the others. The alternative of letting the last match win everywhere would also save the newer value, but it would change the answer for unmarked files with repeated sections, where the first match counts now. I leave those alone, and the reordering does not apply to them.

WriteString has to follow the same order, or a written value might not be the one read back. It edits the front range: it replaces the key there or inserts it after that range's last non-blank line. Since ReadString searches the same range first, the new value is always the one it returns. For an unmarked file the front range is the first section of that name, which is the one the present loop edits. In a damaged file it is the later section, again the one that is edited today. I do not merge the two sections, because WriteString should leave the other lines where they are.

Replacing the inSection bookkeeping in both functions with the shared ranges also removes the duplicated header handling, so the two cannot drift apart on which section counts. The insertion rule itself is unchanged: insertAt starts right below the header and moves past each non-blank line. For [A], x=1, a blank line and [B], the range of A runs from 1 to 3, and a new key still lands at index 2. When no section matches, the range is empty, the loop does nothing, and the header and entry are appended as before.

Some small inputs deserve a check. A file shorter than three bytes cannot equal the mark, because compare then looks at a shorter piece, so it is split from offset 0. A file holding nothing but the mark yields no lines, and a write puts the new header directly behind the mark; today the mark ends up on a line of its own. That new layout reads back correctly because line 0 is now recognised. A marked file whose first line is a comment has no header on line 0, so its sections keep their order from the top.

A few comments need to follow. The one above ReadString explains repeated sections by inSection, which goes away, and the overview at the top names sectionName as the shared piece, where findSections now takes that role. The public functions keep their signatures, so no caller has to change. The code that keeps the folder under FLOPPY calls ReadString and WriteString directly and benefits in the same way.

Tests should pin down four things with a marked file: a value in the first section is read, writing it replaces the line and leaves a single section of that name, the file still starts with exactly one mark after two writes, and a later section of the same name keeps precedence while keys found only in the first one are still returned. A fifth case with an unmarked file and a repeated section should show that the first match still wins there.

@@ -2,7 +2,7 @@
  * Keeps integer and boolean settings in an ini file next to the executable, or in memory during a
  * read-only run. A write goes to one of the two; a read in a read-only run tries memory first and
  * falls back to the file. File writes load all lines, change or insert one and replace the file
- * whole. Reads and writes share splitLines, sectionName and keyValue, so both find a key by the
+ * whole. Reads and writes share splitLines, findSections and keyValue, so both find a key by the
  * same rules.
  */
 #include "foundation/settings.h"
@@ -39,11 +39,17 @@
            });
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The lines of the file without their line ends: a line ends at LF, and the
 // CRs just before it (or at the very end of the file) belong to the line end,
 // so a rewritten file reads the same and rewriting it again changes nothing.
-std::vector<std::string> splitLines(const std::string& data, std::string& eol)
-{
+// marked tells whether the file starts with kUtf8Mark. The mark is no part of
+// the first line, which may be a section header; a rewrite has to put it back.
+std::vector<std::string> splitLines(const std::string& data, std::string& eol, bool& marked)
+{
+    marked = data.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
     std::vector<std::string> lines;
     eol = "\r\n";
     const auto firstLf = data.find('\n');
@@ -51,7 +57,7 @@
     // included, gets CR LF.
     if (firstLf != std::string::npos && (firstLf == 0 || data[firstLf - 1] != '\r'))
         eol = "\n";
-    size_t start = 0;
+    size_t start = marked ? kUtf8Mark.size() : 0;
     while (start < data.size()) {
         size_t end = data.find('\n', start);
         if (end == std::string::npos) {
@@ -99,6 +105,36 @@
     return true;
 }
 
+// The lines that belong to one section header: from the line after it up to the next header or the
+// end of the file.
+struct SectionRange {
+    size_t begin = 0;
+    size_t end = 0; // one past the last line
+};
+
+// The sections of that name in the order in which they are searched: from the top, except that in a
+// marked file a header on the very first line comes last.
+std::vector<SectionRange> findSections(const std::vector<std::string>& lines, bool marked,
+                                       std::string_view section)
+{
+    std::vector<SectionRange> found;
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = sectionName(lines[i])) {
+            inSection = equalsNoCase(*name, section);
+            if (inSection)
+                found.push_back(SectionRange{i + 1, i + 1});
+        } else if (inSection) {
+            found.back().end = i + 1;
+        }
+    }
+    // A header behind the mark used to go unseen, and writes appended a second section of the same
+    // name. The values there are the newer ones, so they must go on hiding those of the first.
+    if (marked && found.size() > 1 && found.front().begin == 1)
+        std::rotate(found.begin(), found.begin() + 1, found.end());
+    return found;
+}
+
 } // namespace
 
 std::string SettingsPath()
@@ -115,8 +151,8 @@
 
 namespace ini {
 
-// Scans from the top and returns the first match. A section that appears twice is searched in both
-// places, since each header line sets inSection anew.
+// Returns the first match in the order of findSections. A section that appears twice is searched in
+// both places, so a key missing from one of them is still found in the other.
 std::optional<std::string> ReadString(const std::string& path, std::string_view section, std::string_view key)
 {
     std::string data;
@@ -126,14 +162,13 @@
         return std::nullopt;
     }
     std::string eol;
-    bool inSection = false;
-    for (const std::string& line : splitLines(data, eol)) {
-        if (auto name = sectionName(line)) {
-            inSection = equalsNoCase(*name, section);
-            continue;
-        }
-        std::string_view k, v;
-        if (inSection && keyValue(line, k, v) && equalsNoCase(k, key)) {
+    bool marked = false;
+    const std::vector<std::string> lines = splitLines(data, eol, marked);
+    for (const SectionRange& range : findSections(lines, marked, section)) {
+        for (size_t i = range.begin; i < range.end; ++i) {
+            std::string_view k, v;
+            if (!keyValue(lines[i], k, v) || !equalsNoCase(k, key))
+                continue;
             // The length check keeps a lone quote character from being taken as both the opening
             // and the closing one.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -157,31 +192,21 @@
         }
     }
     std::string eol;
-    std::vector<std::string> lines = splitLines(data, eol);
+    bool marked = false;
+    std::vector<std::string> lines = splitLines(data, eol, marked);
     const std::string entry = std::string(key) + "=" + std::string(value);
 
-    bool inSection = false;
-    bool sectionFound = false;
+    const std::vector<SectionRange> sections = findSections(lines, marked, section);
+    const bool sectionFound = !sections.empty();
+    // Only the section that ReadString searches first is edited. A key inserted there is met before
+    // any in another section of the same name, so ReadString finds the new value.
+    const SectionRange range = sectionFound ? sections.front() : SectionRange{};
     // Inside the section this moves to just after its last non-blank line. With [A], x=1, a blank
     // line and [B], a new key for A goes to index 2, so the blank line still separates the
     // sections.
-    size_t insertAt = lines.size();
+    size_t insertAt = range.begin;
     bool done = false;
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        if (auto name = sectionName(lines[i])) {
-            // Only the first section of that name is edited. A key inserted there comes before any
-            // in a later section of the same name, so ReadString finds the new value.
-            if (inSection)
-                break; // key not in its section: insert it at the section's end
-            inSection = equalsNoCase(*name, section);
-            if (inSection) {
-                sectionFound = true;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
+    for (size_t i = range.begin; i < range.end && !done; ++i) {
         std::string_view k, v;
         if (keyValue(lines[i], k, v) && equalsNoCase(k, key)) {
             // The whole line is replaced, so the key takes the caller's spelling and any spaces or
@@ -201,6 +226,9 @@
         }
     }
     std::string out;
+    // The mark is in none of the lines, so a file that had one gets it back here.
+    if (marked)
+        out = kUtf8Mark;
     // Each line gets the chosen line end, so mixed line ends become uniform and a last line
     // without one gains it.
     for (const std::string& line : lines) {
